The video mode tests never give a display a hand-picked set of modes, although its options allow this so that a test can model another machine. Please cover that use: unknown numbers in the set are ignored, and the start mode can always be set. Also check that a mode refused while a graphics mode is current leaves the picture intact, since a chart could otherwise be lost unnoticed.

VideoDisplayOptions promises two things about its settable set: numbers missing from the mode table are ignored, and the start mode can always be set. It exists partly so that a test can model another machine's display. The check next to the first place reads the mode a display from make_display starts in, and make_display chooses the options itself. A display that accepted mode 12 because the set named it, or refused its own start mode, would not be noticed there.

The second gap concerns refusals. The check that ends just before SettingAModeClearsItsPage looks for "KEEP" on the text page after a refusal, so it pins down the characters but not the pixels. In a graphics mode the pixel page holds the chart, and a set_video_mode that replaced or cleared that page before answering 0 would lose the drawing.

For the options I build VideoDisplay directly, because make_display derives the set from the terminal and environment and gives me no way to pass 12. With the set {2, 12, 16} and start mode 7, the display should report mode 7 at first, and the scan should find exactly 2, 7 and 16. Mode 3 stays out even though a default HeadlessTerminal has colours, which shows that the options decide and not the terminal. The scan goes upwards, so the display has already moved to mode 2 when 7 is tried. That makes 7 a real return to the start mode, not a request for the mode already in force. An empty set with start mode 3 is the extreme case, and its answer should be 3 alone.

For the refusal I allow only mode 16 besides start mode 3, fill the page from (0, 0) to (639, 349) with colour 4, and write "KEEP" over it. Then I ask for 15, which is in the mode table but not in the set, and for 12, which is not in the table. Both must answer 0, and the current mode must still be 16. I compare with a whole PixelPage copied beforehand, because its equality covers size, inks and pixels together; a few sampled pixels could miss partial damage. Checking that the copy holds 4 at (639, 349) guards against comparing two blank pages. The text is far from that corner, so it cannot affect the value. I also assert that the page pointer is not null before dereferencing it, so that a lost page fails the test instead of crashing it.

All expectations come from the documented behaviour of the display, so the program itself needs no change. I keep the pixel case separate from the text case, because it needs a different set of modes and a failure then says at once which kind of page was damaged. No new include is needed: PixelPage already arrives through the display's header.

@@ -91,6 +91,22 @@
     EXPECT_EQ(modes_set(*display), c.expected);
     EXPECT_FALSE(std::filesystem::exists(dir)) << "setting modes writes no files";
   }
+}
+
+// The options alone decide here, as they do when a test models another machine's display: the
+// terminal has colours, yet mode 3 is refused because the first set leaves it out.
+TEST(VideoModesTest, TheOptionsDecideWhichModesCanBeSet) {
+  HeadlessTerminal term;
+  // 12 is not in the mode table, so naming it must not make it settable. 7 is missing from the set
+  // but is the start mode, which can always be set.
+  VideoDisplay display(term, {{2, 12, 16}, 7, {}});
+  EXPECT_EQ(display.get_video_config().mode, 7);
+  // The scan sets mode 2 before it comes to 7, so 7 is a real return to the start mode.
+  EXPECT_EQ(modes_set(display), (std::set<int>{2, 7, 16}));
+
+  // With nothing in the set, the start mode is all that is left.
+  VideoDisplay fixed(term, {{}, 3, {}});
+  EXPECT_EQ(modes_set(fixed), (std::set<int>{3}));
 }
 
 // The mode is read before any call of set_video_mode, so it is the one the display starts in for
@@ -170,6 +186,25 @@
   EXPECT_EQ(display.text_page().row_text(0, 0, 4), "KEEP");
 }
 
+// The same from a graphics mode, where a refusal has to spare the pixels as well as the text.
+TEST(VideoModesTest, AModeThatCannotBeSetLeavesThePixelsAlone) {
+  HeadlessTerminal term;
+  VideoDisplay display(term, {{16}, 3, {}});
+  ASSERT_NE(display.set_video_mode(16), 0);
+  display.pixel_page()->fill_rect(0, 0, 639, 349, 4);
+  display.out_text("KEEP");
+  const PixelPage before = *display.pixel_page();
+  // Without this, two blank pages would pass the comparison below.
+  EXPECT_EQ(before.at(639, 349), 4);
+  // Mode 15 is in the mode table but not in the options; 12 is in neither.
+  EXPECT_EQ(display.set_video_mode(15), 0);
+  EXPECT_EQ(display.set_video_mode(12), 0);
+  EXPECT_EQ(display.get_video_config().mode, 16);
+  ASSERT_NE(display.pixel_page(), nullptr);
+  EXPECT_TRUE(*display.pixel_page() == before) << "a refused mode changed the picture";
+  EXPECT_EQ(display.text_page().row_text(0, 0, 4), "KEEP");
+}
+
 TEST(VideoModesTest, SettingAModeClearsItsPage) {
   HeadlessTerminal term;
   VideoDisplay display(term, {settable_modes(true, true), 3, {}});
